The tests for background files and for the interpolation never meet. The file tests check only some of the stored points and excluded regions, so a wrong first point or a wrong start of the second region goes unnoticed. The interpolation tests run on arrays filled by hand, so nothing shows that a file that was read gives the right background. Please check every stored point and region in the ordinary reading cases. Also check the background interpolated from files that were read, including equal angles, a full table, negative intensities and very large intensities. Keep the existing checks at least as strict.

The program reads a background file with BACINP and then interpolates with BACALC from the arrays the reader filled. The tests treat these as two separate subjects. The header comment says the two halves meet at one rule, that equal angles pass the reader and the interpolation must cope with them. Yet it also says the interpolation tests bypass the reader, so the contract between the two routines is described but never exercised.

The file tests are also thinner than they look. In the case with three points and two regions, the assertions cover both counts, POS(2), BCK(2), EXCL(1, 1), EXCL(2, 1) and EXCL(2, 2). The first and third points are never examined, and neither is the start of the second region. A reader that stored 0 instead of 70 in EXCL(1, 2) would pass today.

The equal-angle case is the clearest example. The text "t\n20 100\n40 300\n40 500\n60 100\n" is read, and the only assertion is that the run does not stop. Suppose the reader exchanged the two points at 40. The present check would still pass, although the line from 20 to 40 would then end at 500, and the background at 30 would be 300 instead of 200. With the new checks, the stored pairs must be (20, 100), (40, 300), (40, 500), (60, 100), and the background must be 200 at 30, 300 at 40, 400 at 45 and 300 at 50.

I want two kinds of comparison: all stored pairs against all wanted pairs, and the background at given angles against wanted values. Points, regions and expectations are all pairs of floats, so one alias, Pairs, serves for all of them. points_of and regions_of collect what the reader counted, and expect_pairs first asserts equal sizes, which keeps the count checks, and then compares both members with EXPECT_FLOAT_EQ. It takes a short label, because a failure inside a shared helper would otherwise not say whether points or regions are wrong.

For the interpolation, the loop in the Cases test already does what is needed: it copies the angles, puts a negative marker behind the last one, calls BACALC and compares. I move that body into expect_background and let Cases call it, since a second copy for the file tests would drift from the first. The arrays keep the size limits::IDZ and the same limit is passed, so the routine is called exactly as before, and the marker check stays.

A thin overload of expect_background takes a Bac and passes on POS, BCK and IBCK as the reader left them. That is the point of the exercise: no test code stands between the reader and the interpolation. Copying the pairs into new arrays first would hide a mismatch between the count and the contents.

The marker remains -1. Until now it could be described as unlike any wanted value because it was negative, but the new cases want negative backgrounds too. The wanted values there are -100, -50 and -1E30, so -1 is still unique, and the comment on the helper should say that no case wants this value instead of relying on the sign.

The test for a file without a separator builds its own Bac solely to set IEXCL to 4 before the call, which forces a second copy of the long BACINP call. A second parameter of read_bac, defaulting to 0, gives the same start value and leaves the other callers alone. The test then reads as one call and has room to check both stored points, while its assertion that IEXCL is still 4 stays in place.

The test of exactly 100 points needs different data. It gives each point an intensity of 5, so interpolation would return 5 at any angle even if a segment were chosen wrongly. I let the intensities alternate between 100 and 300. The points run from 10 to 109, so 108.5 lies between (108, 100) and (109, 300) and must give 200, 59.25 lies a quarter of the way from 300 to 100 and must give 250, and 120 must give the last intensity, 300. The last region is checked as well, from 59 to 59.5.

The separator cases gain a useful negative check. The region line after the separator is "35.0 120", which would also be a legal point. If the reader took it as one, the background at 80 would become 120. With the single point (20, 100), it must be 100 both at 10 and at 80.

A new table of files covers shapes that deserve the full path: one point, fractional numbers, negative intensities, numbers in exponent form, equal angles at the start and at the end, three points at one angle, and regions beyond the last point. For three points at 40 with intensities 300, 700 and 500, the value at 40 must be 300 and the value at 50 must be 300 as well, halfway from 500 to 100. The 700 in the middle belongs only to segments of no length and must not show.

I leave one angle out on purpose. When the equal pair stands at the very end of the file, the value exactly at that angle could be argued to be either intensity. BACALC promises BCK(IBCK) above the last point, so I test 45, where 500 is certain, and 30, where 200 is certain. Pinning the disputed angle would turn a guess about the implementation into a requirement.

Rounding decides which angles suit the large intensities. Between (20, 1E30) and (40, -1E30) the value at 30 is mathematically zero, but a float calculation may leave a remainder that is tiny beside 1E30 and still far from zero for EXPECT_FLOAT_EQ. At 25 the result is 5E29 and only a small relative error remains. Together with 15 and 45, which return the end values, this shows that accepted values are really held. In the other cases the numbers are small and the slopes are whole, so the results are exact.

Each expectation follows from the linear rule, from the constant values outside the points or from the existing treatment of equal angles, so the program should satisfy all of them without change. The header comment needs a sentence about the tests that run both routines, because its present wording suggests that the interpolation is always fed by hand.

@@ -2,8 +2,10 @@
  * Tests the reading of background files by BACINP and the interpolation between their points by
  * BACALC. A file test writes a short text to disk, runs the reader inside capture and judges the
  * arrays and counts together with the printed lines and the stop message. The interpolation tests
- * bypass the reader and fill POS and BCK by hand. The two halves meet at one rule: the reader lets
- * equal angles pass, so the interpolation must cope with a segment of no length.
+ * bypass the reader and fill POS and BCK by hand. The BackgroundFromFile test, and several of the
+ * file tests, hand the arrays that BACINP filled to BACALC as they are. The two halves meet at one
+ * rule: the reader lets equal angles pass, so the interpolation must cope with a segment of no
+ * length.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +29,66 @@
     Outcome out;
 };
 
-// Each call gets a fresh Bac, so no count carries over between cases. The limits passed along must
-// match the array sizes in Bac.
-std::unique_ptr<Bac> read_bac(const std::string& path) {
+// Each call gets a fresh Bac, so no count carries over between cases; regions_before is the value
+// that IEXCL holds when BACINP is called. The limits passed along must match the array sizes in
+// Bac.
+std::unique_ptr<Bac> read_bac(const std::string& path, int32_t regions_before = 0) {
     auto b = std::make_unique<Bac>();
+    b->IEXCL = regions_before;
     Text<80> name(path);
     b->out = capture([&] { BACINP(2, name, b->POS, b->BCK, b->IBCK, limits::IBZ, b->EXCL, b->IEXCL, limits::IEZ); });
     return b;
 }
 
 std::unique_ptr<Bac> read_text(const std::string& text) { return read_bac(file_with("b.bac", text)); }
+
+// Angle and intensity of points, start and end of regions, or angle and background.
+using Pairs = std::vector<std::pair<float, float>>;
+
+// The points that the reader counted, in the order in which it stored them.
+Pairs points_of(const Bac& b) {
+    Pairs v;
+    for (int32_t i = 1; i <= b.IBCK; ++i) v.emplace_back(b.POS(i), b.BCK(i));
+    return v;
+}
+
+// The excluded regions that the reader counted.
+Pairs regions_of(const Bac& b) {
+    Pairs v;
+    for (int32_t i = 1; i <= b.IEXCL; ++i) v.emplace_back(b.EXCL(1, i), b.EXCL(2, i));
+    return v;
+}
+
+// The sizes are compared first, so a wrong count fails too. WHAT names the pairs in a failure.
+void expect_pairs(const char* what, const Pairs& got, const Pairs& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_FLOAT_EQ(got[i].first, want[i].first);
+        EXPECT_FLOAT_EQ(got[i].second, want[i].second);
+    }
+}
+
+// Runs BACALC at the angles in want and compares the background at each. The element behind the
+// last angle gets a marker, a value that no case wants.
+void expect_background(V1<const float> POS, V1<const float> BCK, int32_t IBCK, const Pairs& want) {
+    auto THE = std::make_unique<Array<float, limits::IDZ>>();
+    auto BAC = std::make_unique<Array<float, limits::IDZ>>();
+    int32_t N = 0;
+    // N rises before it is used because the arrays start at 1.
+    for (const auto& w : want) (*THE)(++N) = w.first;
+    (*BAC)(N + 1) = -1.0F;
+    BACALC(POS, BCK, IBCK, limits::IBZ, *THE, *BAC, N, limits::IDZ);
+    for (int32_t i = 1; i <= N; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ((*BAC)(i), want[static_cast<size_t>(i - 1)].second) << (*THE)(i);
+    }
+    EXPECT_EQ((*BAC)(N + 1), -1.0F);  // nothing written past the points
+}
+
+// The same with the points as the reader left them.
+void expect_background(const Bac& b, const Pairs& want) { expect_background(b.POS, b.BCK, b.IBCK, want); }
 
 std::string title_line(const std::string& t) {
     std::string s = "  Title: " + t;
@@ -55,13 +107,10 @@
     std::vector<std::string> want = {title_line("Background of run 7"), "  Number of background data =   3",
                                      "  Number of excluded regions =  2"};
     EXPECT_EQ(b->out.lines, want);
-    EXPECT_EQ(b->IBCK, 3);
-    EXPECT_FLOAT_EQ(b->POS(2), 40.0F);
-    EXPECT_FLOAT_EQ(b->BCK(2), 300.0F);
-    EXPECT_EQ(b->IEXCL, 2);
-    EXPECT_FLOAT_EQ(b->EXCL(1, 1), 35.0F);
-    EXPECT_FLOAT_EQ(b->EXCL(2, 1), 120.0F);
-    EXPECT_FLOAT_EQ(b->EXCL(2, 2), 72.0F);
+    expect_pairs("points", points_of(*b), {{20, 100}, {40, 300}, {60, 100}});
+    expect_pairs("regions", regions_of(*b), {{35, 120}, {70, 72}});
+    // The regions do not touch the background: 40, 50 and 70 lie inside the first one.
+    expect_background(*b, {{30, 200}, {40, 300}, {50, 200}, {70, 100}});
 }
 
 // EXC or exc, all in one case, ends the points when it lies within columns 1 to 20. Seventeen
@@ -78,9 +127,10 @@
         auto b = read_text(std::string("t\n20 100\n") + c.sep + "\n35.0 120\n");
         if (c.is_separator) {
             ASSERT_FALSE(b->out.stopped) << b->out.message;
-            EXPECT_EQ(b->IBCK, 1);
-            EXPECT_EQ(b->IEXCL, 1);
-            EXPECT_FLOAT_EQ(b->EXCL(1, 1), 35.0F);
+            expect_pairs("points", points_of(*b), {{20, 100}});
+            expect_pairs("regions", regions_of(*b), {{35, 120}});
+            // Taken as a point, the region would give 120 at 80.
+            expect_background(*b, {{10, 100}, {80, 100}});
         } else {
             // The line is a background point, and not a number.
             EXPECT_TRUE(b->out.stopped);
@@ -89,14 +139,11 @@
     }
 }
 
-// Builds its own Bac because IEXCL must hold a value before the call, which read_bac does not
-// allow.
+// IEXCL holds 4 before the call, and the file has no line that could change it.
 TEST(BackgroundFile, WithoutSeparatorTheRegionsStayAsTheyWere) {
-    auto b = std::make_unique<Bac>();
-    b->IEXCL = 4;
-    Text<80> name(file_with("k.bac", "t\n20 100\n40 300\n"));
-    b->out = capture([&] { BACINP(2, name, b->POS, b->BCK, b->IBCK, limits::IBZ, b->EXCL, b->IEXCL, limits::IEZ); });
+    auto b = read_bac(file_with("k.bac", "t\n20 100\n40 300\n"), 4);
     ASSERT_FALSE(b->out.stopped) << b->out.message;
+    expect_pairs("points", points_of(*b), {{20, 100}, {40, 300}});
     EXPECT_EQ(b->IEXCL, 4);
     EXPECT_EQ(b->out.lines.back(), "  Number of excluded regions =  4");
 }
@@ -153,13 +200,18 @@
     EXPECT_EQ(e->out.lines[3], "  Only  30 are allowed");
     // Exactly 100 points and 30 regions are fine.
     std::string ok = "t\n";
-    for (int i = 0; i < limits::IBZ; ++i) ok += std::to_string(10 + i) + " 5\n";
+    // The intensities alternate, so a value taken from the wrong segment shows.
+    for (int i = 0; i < limits::IBZ; ++i) ok += std::to_string(10 + i) + (i % 2 == 0 ? " 100\n" : " 300\n");
     ok += "exc\n";
     for (int i = 0; i < limits::IEZ; ++i) ok += std::to_string(30 + i) + " " + std::to_string(30.5 + i) + "\n";
     auto f = read_text(ok);
     EXPECT_FALSE(f->out.stopped) << f->out.message;
     EXPECT_EQ(f->IBCK, limits::IBZ);
     EXPECT_EQ(f->IEXCL, limits::IEZ);
+    EXPECT_FLOAT_EQ(f->EXCL(1, limits::IEZ), 59.0F);
+    EXPECT_FLOAT_EQ(f->EXCL(2, limits::IEZ), 59.5F);
+    // 108.5 lies in the last segment, between (108, 100) and (109, 300).
+    expect_background(*f, {{5, 100}, {10.5F, 200}, {59.25F, 250}, {108.5F, 200}, {120, 300}});
 }
 
 TEST(BackgroundFile, NoPointStopsNamingTheFile) {
@@ -180,14 +232,17 @@
     // Two points at one angle are in order.
     auto s = read_text("t\n20 100\n40 300\n40 500\n60 100\n");
     EXPECT_FALSE(s->out.stopped) << s->out.message;
+    expect_pairs("points", points_of(*s), {{20, 100}, {40, 300}, {40, 500}, {60, 100}});
+    // Their order in the file counts: 300 ends the segment before 40, 500 begins the one after it.
+    expect_background(*s, {{30, 200}, {40, 300}, {45, 400}, {50, 300}});
 }
 
 namespace {
 
 // The angles in expect are not sorted, so the segment must be found afresh for each one.
 struct Interp {
-    std::vector<std::pair<float, float>> points;
-    std::vector<std::pair<float, float>> expect;  // angle, background
+    Pairs points;
+    Pairs expect;  // angle, background
 };
 
 }  // namespace
@@ -214,19 +269,7 @@
             POS(IBCK) = p;
             BCK(IBCK) = b;
         }
-        auto THE = std::make_unique<Array<float, limits::IDZ>>();
-        auto BAC = std::make_unique<Array<float, limits::IDZ>>();
-        int32_t N = 0;
-        // N rises before it is used because the arrays start at 1. The element behind the last
-        // angle then gets a negative marker, unlike any wanted value.
-        for (auto [x, y] : c.expect) (*THE)(++N) = x;
-        (*BAC)(N + 1) = -1.0F;
-        BACALC(POS, BCK, IBCK, limits::IBZ, *THE, *BAC, N, limits::IDZ);
-        for (int32_t i = 1; i <= N; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_FLOAT_EQ((*BAC)(i), c.expect[static_cast<size_t>(i - 1)].second) << (*THE)(i);
-        }
-        EXPECT_EQ((*BAC)(N + 1), -1.0F);  // nothing written past the points
+        expect_background(POS, BCK, IBCK, c.expect);
     }
 }
 
@@ -273,6 +316,51 @@
     EXPECT_EQ(BAC(2), 0.0F);
 }
 
+// Each file is read by BACINP, and BACALC gets the arrays and the count just as the reader left
+// them.
+TEST(BackgroundFromFile, TheLineRunsThroughThePointsOfTheFile) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Pairs points;
+        Pairs want;  // angle, background
+    };
+    const std::vector<Case> cases = {
+        {"one point", "t\n30 70\n", {{30, 70}}, {{10, 70}, {30, 70}, {50, 70}}},
+        {"fractions",
+         "t\n10.5 1.5\n12.5 3.5\n14.5 3.5\n",
+         {{10.5F, 1.5F}, {12.5F, 3.5F}, {14.5F, 3.5F}},
+         {{11.5F, 2.5F}, {13.5F, 3.5F}, {20, 3.5F}}},
+        {"negative intensities", "t\n20 -100\n40 100\n", {{20, -100}, {40, 100}}, {{10, -100}, {25, -50}, {35, 50}}},
+        {"exponent form", "t\n2E1 1E2\n4E1 3E2\n", {{20, 100}, {40, 300}}, {{15, 100}, {30, 200}, {45, 300}}},
+        {"equal angles at the start",
+         "t\n40 300\n40 500\n60 100\n",
+         {{40, 300}, {40, 500}, {60, 100}},
+         {{30, 300}, {40, 500}, {50, 300}}},
+        // Beyond the last angle the last point of the file holds, not the first one at that angle.
+        {"equal angles at the end",
+         "t\n20 100\n40 300\n40 500\n",
+         {{20, 100}, {40, 300}, {40, 500}},
+         {{30, 200}, {45, 500}}},
+        // The 700 belongs to segments of no length alone, so it never shows.
+        {"three points at one angle",
+         "t\n20 100\n40 300\n40 700\n40 500\n60 100\n",
+         {{20, 100}, {40, 300}, {40, 700}, {40, 500}, {60, 100}},
+         {{30, 200}, {40, 300}, {50, 300}}},
+        {"regions beyond the last point",
+         "t\n20 100\n40 300\nexc\n50 60\n70 80\n",
+         {{20, 100}, {40, 300}},
+         {{30, 200}, {55, 300}, {75, 300}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = read_text(c.text);
+        ASSERT_FALSE(b->out.stopped) << b->out.message;
+        expect_pairs("points", points_of(*b), c.points);
+        expect_background(*b, c.want);
+    }
+}
+
 TEST(BackgroundFile, ValuesTheInterpolationCannotHoldAreRefusedAtTheirLine) {
     struct Case {
         const char* name;
@@ -297,4 +385,6 @@
     auto ok = read_text("t\n20 1E30\n40 -1E30\n");
     EXPECT_FALSE(ok->out.stopped) << ok->out.message;
     EXPECT_EQ(ok->IBCK, 2);
-}
+    // Not at 30: the two halves cancel there, and what rounding leaves need not be near zero.
+    expect_background(*ok, {{15, 1E30F}, {25, 5E29F}, {45, -1E30F}});
+}
